When the platform makes its own application object, it also replaces the Qt message handler with one that drops everything except fatal messages. A host that installed its own handler beforehand, to keep a log for example, hears nothing while the platform runs. A handler that the host installs during that time is thrown away by ShutdownPlatform.

A host's own handler should keep receiving messages while the platform runs, and one installed meanwhile should survive ShutdownPlatform and a later restart. Programs without a handler must stay as quiet as today, and fatal messages must still reach stderr.

When InitPlatform makes the application object itself, it calls qInstallMessageHandler(keepQuiet) just before makeApplication and stores the previous handler in handlerBefore. keepQuiet returns at once for every type other than QtFatalMsg, and for a fatal message it prints the text to stderr and aborts. Nothing reads handlerBefore until ShutdownPlatform reinstalls it. The previous handler is therefore remembered, but never called while the platform runs.

That silence is right for a plain program, because a toolkit warning means nothing to its user. It is wrong for a host that chose a handler on purpose. The Qt handler is process-wide, so the host loses the toolkit's warnings and also its own qWarning and qDebug output from any Qt code it runs. A fatal message does not reach its log either, because keepQuiet aborts without telling anyone else.

The second loss happens at the end. ShutdownPlatform calls qInstallMessageHandler(handlerBefore) and ignores the return value. If the host has installed a handler H since the start, H is the current one at that moment, and it is replaced by whatever was there before the platform started. The host gets no hint that its later choice has been undone.

The simplest idea is to have keepQuiet always call handlerBefore. That fails for the common case: with no host handler, Qt returns its own default handler as the previous one, and that handler prints. Every program that is quiet now would start to print warnings. So I have to tell a host's handler from Qt's default. Qt offers no direct query for this, but installing nullptr selects the default, and a second qInstallMessageHandler(nullptr) then returns it. Comparing the two results answers the question without any new option for callers.

Another option is not to install keepQuiet at all when the host has a handler. Then a fatal message would reach stderr only if the host's handler happened to write it there, and the present comment insists that what ends the process has to be said. I prefer to keep keepQuiet in place and let it forward first. The fatal branch stays as it is after the forwarding, so the line on stderr and the abort remain. If the host's handler also writes to stderr, a fatal text can appear twice, which I accept because keepQuiet cannot know what that handler did.

Forwarding needs one more piece of state, the handler that keepQuiet calls, or null for none. Messages can come from any thread, so this pointer is a std::atomic. handlerBefore is used only when starting and shutting down, which belongs to the main thread, so it can stay a plain pointer. I set the forwarding target before keepQuiet becomes current, so a message from another thread during the switch goes to Qt's default handler and is not dropped.

Take a host that installs a handler K, starts the platform and then calls qWarning("low disk"). At present keepQuiet receives QtWarningMsg and returns, so K sees nothing. With the new code the first query returns K and the second returns Qt's default; they differ, so K becomes the target and receives "low disk" with its type and context. Without K, both queries return the default, the target is null, and the same warning is dropped exactly as now.

For the shutdown, I look at what qInstallMessageHandler returns when handlerBefore goes back. If it is keepQuiet, nobody changed anything and the result is today's. If it is another handler, such as H, the host put it there and it is installed again. A Qt handler commonly calls the one it replaced, so H may go on calling keepQuiet after the shutdown. For that reason keepQuiet's target then becomes handlerBefore, even when that is Qt's default, and the chain ends where it would have ended without the platform.

A restart needs care because of that chain. Suppose H was left in place and calls keepQuiet. If the next InitPlatform installed keepQuiet over H and made H its target, the two would call each other. Even with a guard against the loop, H would hear a message twice after the following shutdown, and whatever came before H would drop out of the chain. So the handler that ShutdownPlatform left is remembered. If it is still current at the next start, it stays current and handlerBefore keeps its value. If the host had merely reset Qt to its default, that default does not count as a handler to preserve, and the restarted platform is quiet again.

A host may also put back what it replaced only after ShutdownPlatform, which makes keepQuiet itself the current handler. The next start must not record keepQuiet as its own predecessor, so handlerBefore is left alone in that case. Longer chains that a host builds between two runs could still lead back to keepQuiet, so it also carries a thread_local flag that stops it from forwarding while it is already doing so. QScopedValueRollback resets the flag on every way out, and being per thread it does not suppress messages from other threads.

Existing callers need no change. The signatures of InitPlatform and ShutdownPlatform stay, and so do their return values. The programs that I know of in this project, such as the examples and benchmarks, just pass their arguments and a PlatformUse, and they probably install no handler, so they should stay quiet. A host with its own application object is not affected either, because the handler is only touched when the platform makes that object.

Tests should pin down both directions. With a recording handler installed before InitPlatform, a qWarning arrives once while the platform runs and once after ShutdownPlatform. With a handler installed after the start, it must still be current after the shutdown, and after another start and shutdown each message must reach it once, also when it calls its predecessor. A run with no handler should leave stderr empty for a warning, and a child process that calls qFatal should still print the text and abort.

@@ -6,10 +6,12 @@
 #include "platform/qt/WindowPeer.h"
 #include "posix/ForkGate.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 
 namespace pavane
@@ -22,6 +24,10 @@
 QGuiApplication* ownApplication = nullptr;
 QtGraphics* graphics = nullptr;
 QtMessageHandler handlerBefore = nullptr;
+// One that the host put in place while the platform ran, and that ShutdownPlatform left there.
+QtMessageHandler handlerAbove = nullptr;
+// Whom keepQuiet tells what it hears, null for nobody. Messages come from any thread.
+std::atomic<QtMessageHandler> listener = nullptr;
 // The toolkit keeps looking at these, and takes out what it has read.
 int argumentCount = 0;
 char programName[] = "pavane";
@@ -29,13 +35,47 @@
 QByteArray platformName;
 char* arguments[] = {nullptr, nullptr, nullptr, nullptr};
 
-/// The toolkit's warnings mean nothing to a user; what ends the process has to be said.
-void keepQuiet(QtMsgType type, const QMessageLogContext&, const QString& text)
+/// The toolkit's warnings mean nothing to a user; what ends the process has to be said. A host
+/// that has a handler of its own wants to know, and is told first.
+void keepQuiet(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // handlers call the one that they replaced, which may lead back to here
+    thread_local bool isPassingOn = false;
+    const QtMessageHandler next = isPassingOn ? nullptr : listener.load();
+    if (next) {
+        const QScopedValueRollback<bool> passing(isPassingOn, true);
+        next(type, context, text);
+    }
     if (type != QtFatalMsg)
         return;
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::abort();
+}
+
+/// Puts keepQuiet in place, with the host's handler behind it if there is one.
+void takeMessages()
+{
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    // now it is the toolkit's own, which prints everything and is no wish of the host's
+    const QtMessageHandler standard = qInstallMessageHandler(nullptr);
+    // may call keepQuiet already; behind it as well, it would hear things twice
+    const bool staysAbove = before == handlerAbove && before != standard;
+    // keepQuiet is here when the host put back, after the end, what it had replaced
+    if (!staysAbove && before != keepQuiet)
+        handlerBefore = before;
+    listener = handlerBefore == standard ? nullptr : handlerBefore;
+    qInstallMessageHandler(staysAbove ? before : keepQuiet);
+}
+
+/// Puts the handler from before the start back, unless the host has chosen another meanwhile.
+void giveMessagesBack()
+{
+    const QtMessageHandler now = qInstallMessageHandler(handlerBefore);
+    handlerAbove = now == keepQuiet ? nullptr : now;
+    if (handlerAbove)
+        qInstallMessageHandler(handlerAbove);
+    // the host's may go on calling keepQuiet, which hands everything down from now on
+    listener = handlerBefore;
 }
 
 /// Windows need the larger application object; its style is the same on every desktop, and none
@@ -112,7 +152,7 @@
         arguments[1] = platformOption;
         arguments[2] = platformName.data();
         argumentCount = 3;
-        handlerBefore = qInstallMessageHandler(keepQuiet);
+        takeMessages();
         ownApplication = makeApplication(use);
     }
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -144,7 +184,7 @@
     if (ownApplication) {
         delete ownApplication;
         ownApplication = nullptr;
-        qInstallMessageHandler(handlerBefore);
+        giveMessagesBack();
     }
 }
 
